ParsePolicyText can report, through its optional DroppedCounts argument, how many exe names and how many sites of a text did not make it into the policy. The policy tests never ask for these counts, so a caller that relies on them could get wrong numbers while the tests still pass. The tests should pin down what is counted: invalid names from blocked and rule lines, and invalid sites, each under its own heading and for both policy sources. They should also show that empty pieces, repeated valid items, unreadable numbers and unknown keys are not counted.

ParsePolicyText has a third parameter, a DroppedCounts pointer that defaults to nullptr. Its declaration promises that exe names and sites that are not valid are counted there when the pointer is given, and are also mentioned in one log line per text. The calls I am about to touch pass only the text and the source. They check the resulting policy and, in some tests, the log line, but they leave the structured result alone.

That leaves a real gap, because the log line and the struct are two separate outputs. A mistake that swaps names and sites when the struct is filled, or that leaves the struct untouched, would not fail these checks. The log line would still read correctly, and p.blocked and p.sites would still hold the right values. A caller that wants to tell a user how many entries were refused would then get the wrong answer without any test noticing.

The most direct example is the large push with 20000 bad names and 30000 bad sites. Its rule line adds one more bad name, x|y.exe, so the log line must contain "20001 exe names, 30000 sites". Under the present lines that text is the only evidence of the totals. Under the new lines the same call also fills a DroppedCounts, and I expect names to be 20001 and sites to be 30000. The two numbers differ, so a swap of the fields cannot pass.

I considered deriving the counts from the log text in more tests instead, since LogCapture already makes the lines available. That would tie more tests to the wording of a debug message and would still say nothing about the struct. Passing the pointer to the real function is simpler and checks what a caller actually receives.

I compare the two fields separately rather than comparing whole DroppedCounts values, although the type has an equality operator. It has no print function in its declaration, so a failed comparison of the whole struct would probably show raw bytes. Two comparisons of std::size_t values show immediately which field is wrong and by how much.

Most of the new cases belong in one table, in a test of its own, with a text and the two expected counts per row. For example, "blocked=a,b.exe|ok.exe|x;y.exe|k:v.exe" must give 3 names and 0 sites, because comma, semicolon and colon each spoil one name and ok.exe survives. A text with one bad blocked name, two bad sites and one bad app in a rule must give 2 and 2. That row shows that names from blocked lines and from rules share one total, while sites are kept apart.

Repeated lines deserve their own rows. Two blocked lines with one bad name each must give 2, so a count that restarts at each line would fail. The same holds for sites: localhost and -bad.com on the first line and 192.168.1.10 on the second must give 3, with ok.org accepted between them.

Just as important is what is not counted. Empty pieces between delimiters are not names or sites, and SplitNonEmpty is documented to discard them, so "blocked=||a.exe||" together with "sites=|a.com|" must give zero for both. The reader itself probably uses that helper. Two spellings of one valid name, such as Game.EXE and C:\Games\game.exe, merge into one identity in the set, but neither of them is invalid. Counting them would turn a harmless repetition into a reported loss.

DroppedCounts describes only names and sites, so the other things the reader skips must leave it at zero. The suspension loop is a good place to check this, because it already contains abc and a number one past INT64_MAX. Those rows keep their expected rulesSuspendedUntil, and the loop now also expects zero counts. The test with unknown keys gets the complementary check: hello, foo=bar and =x are skipped without being counted, while the single value a.exe=b.exe counts as one name.

Rules need two checks. A rule without apps is dropped as a whole, but the field comments speak of names and sites, not of rules, so the existing text with three such rules must report zero. A second text has two rules that survive, with x|y.exe in the first and p|q.exe and r|s.exe in the second, which makes 3 names. Its second rule also has an unreadable day z and the start value abc, and neither may raise the total. I also check that the second rule still holds b.exe, so the count and the policy are seen to agree.

The table runs each text once as Pushed and once as File. The source decides who may name the owner, and the declaration makes no difference between sources for the counts. One row contains an incomplete owner number, an odd enabled value and an unknown key whose value looks like a bad exe name. With either source it must report nothing, since none of these is a blocked name, a rule app or a site.

Two further properties fit the same loop. Reading with and without the pointer must produce equal policies, because asking for a report must not change the result. Writing the policy with FormatPolicyText and reading that text back must give the same policy with zero counts, since only valid items can be left by then. The existing writer test gets a small version of the same check for its stored text, which already includes an owner line.

There are limits to what I want to state. Every call gets a freshly constructed DroppedCounts, or one that is reset first, because the declaration does not say whether the function clears or adds to what it finds. A zero expectation alone would also pass if the function wrote nothing, so the zero rows are useful only beside rows with values such as 3 and 2. I also leave out a path that ends in a backslash, since whether an empty file name counts as an invalid name still has to be checked.

Nothing outside the tests has to change. The argument is already declared with a default, so the calls that omit it remain valid. The existing expectations for policies and log lines stay as strict as they are, and the new test uses LogCapture so that the refused items do not clutter the output.

@@ -105,8 +105,12 @@
     for (const Case& c : cases) EXPECT_EQ(NormalizeSite(c.in), c.out) << c.in;
 
     LogCapture log;
+    DroppedCounts dropped;
     Policy p = ParsePolicyText("sites=Example.com|bad_site|https://www.News.org/x|\nsites=third.net\n",
-                               PolicySource::Pushed);
+                               PolicySource::Pushed, &dropped);
+    // Only bad_site is lost. The empty piece after the last bar is no site at all.
+    EXPECT_EQ(dropped.names, 0u);
+    EXPECT_EQ(dropped.sites, 1u);
     EXPECT_EQ(p.sites, (std::set<std::string>{"example.com", "news.org", "third.net"}));
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find("bad_site"), std::string::npos);
@@ -122,7 +126,12 @@
     // "x|y.exe,fine.exe,no", and "pe.exe" becomes a field without a colon that is ignored. Only
     // x|y.exe is a bad name, which brings the 20000 above to 20001.
     text += "good.com\nrule=apps:x|y.exe,fine.exe,no;pe.exe\n";
-    Policy p = ParsePolicyText(text, PolicySource::Pushed);
+    DroppedCounts dropped;
+    Policy p = ParsePolicyText(text, PolicySource::Pushed, &dropped);
+    // The caller gets the same totals as the log line. They differ from each other, so swapped
+    // fields would show.
+    EXPECT_EQ(dropped.names, 20001u);
+    EXPECT_EQ(dropped.sites, 30000u);
     EXPECT_EQ(p.blocked, (std::set<std::string>{"ok.exe"}));
     EXPECT_EQ(p.sites, (std::set<std::string>{"good.com"}));
     ASSERT_EQ(log.lines.size(), 1u);
@@ -132,7 +141,10 @@
     // items.
     EXPECT_LT(log.lines[0].size(), 400u);
     // A clean text logs nothing.
-    ParsePolicyText("blocked=a.exe\nsites=a.com\n", PolicySource::Pushed);
+    DroppedCounts none;
+    ParsePolicyText("blocked=a.exe\nsites=a.com\n", PolicySource::Pushed, &none);
+    EXPECT_EQ(none.names, 0u);
+    EXPECT_EQ(none.sites, 0u);
     EXPECT_EQ(log.lines.size(), 1u);
 }
 
@@ -160,11 +172,27 @@
 
     // A rule that names no app is dropped even when its other fields are valid. With allowOnly set
     // it would otherwise forbid every program.
+    DroppedCounts dropped;
     Policy p =
         ParsePolicyText("rule=days:;start:0;end:0;allowOnly:0;apps:\nrule=start:1;end:2\nrule=apps:,,,\n",
-                        PolicySource::Pushed);
+                        PolicySource::Pushed, &dropped);
     EXPECT_TRUE(p.rules.empty());
     EXPECT_FALSE(IsPolicyActive(p));
+    // The counts are about names and sites, so a rule dropped for want of apps is not in them.
+    EXPECT_EQ(dropped.names, 0u);
+    EXPECT_EQ(dropped.sites, 0u);
+    // The bad names of all rules add up. The unreadable day z and the start abc are not names and
+    // leave the total alone.
+    dropped = DroppedCounts{};
+    p = ParsePolicyText(
+        "rule=apps:a.exe,x|y.exe\n"
+        "rule=days:1,z;start:abc;apps:b.exe,p|q.exe,r|s.exe\n",
+        PolicySource::Pushed, &dropped);
+    ASSERT_EQ(p.rules.size(), 2u);
+    EXPECT_EQ(p.rules[0].apps, (std::set<std::string>{"a.exe"}));
+    EXPECT_EQ(p.rules[1].apps, (std::set<std::string>{"b.exe"}));
+    EXPECT_EQ(dropped.names, 3u);
+    EXPECT_EQ(dropped.sites, 0u);
     p = ParsePolicyText("enabled=1\nblocked=a.exe\nrule=apps:\n", PolicySource::Pushed);
     EXPECT_TRUE(IsPolicyActive(p));
     // Either half is enough to make a policy active: a filled blocked list with enabled=1, or a
@@ -193,8 +221,14 @@
         {"rules_suspended_until=-9223372036854775808\n", INT64_MIN},
         {"rules_suspended_until=\n", 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ParsePolicyText(c.text, PolicySource::Pushed).rulesSuspendedUntil, c.until) << c.text;
+    for (const Case& c : cases) {
+        DroppedCounts dropped;
+        EXPECT_EQ(ParsePolicyText(c.text, PolicySource::Pushed, &dropped).rulesSuspendedUntil, c.until)
+            << c.text;
+        // An unreadable time is neither a name nor a site, so it is not counted as one.
+        EXPECT_EQ(dropped.names, 0u) << c.text;
+        EXPECT_EQ(dropped.sites, 0u) << c.text;
+    }
 }
 
 TEST(PolicyText, OnlyTheGuardsOwnFileNamesTheOwner) {
@@ -234,13 +268,63 @@
     // The text has to be read as File here. As a pushed text it would lose the owner, and the two
     // policies would differ.
     EXPECT_EQ(ParsePolicyText(stored, PolicySource::File), p);
+    // The reader refuses nothing that the writer puts out.
+    DroppedCounts dropped;
+    ParsePolicyText(stored, PolicySource::File, &dropped);
+    EXPECT_EQ(dropped.names, 0u);
+    EXPECT_EQ(dropped.sites, 0u);
     EXPECT_EQ(FormatPolicyText(Policy{}, false),
               "enabled=0\nblocked=\nrules_suspended_until=0\nsites=\nblock_adult=0\n");
 }
 
+TEST(PolicyText, DroppedCountsCoverInvalidNamesAndSitesOnly) {
+    LogCapture quiet;
+    struct Case {
+        const char* text;
+        std::size_t names;
+        std::size_t sites;
+    };
+    const Case cases[] = {
+        {"blocked=a,b.exe|ok.exe|x;y.exe|k:v.exe\n", 3, 0},
+        {"blocked=bad\x01.exe|\xff\xfe.exe|fine.exe\n", 2, 0},
+        // Repeated lines add to the same total.
+        {"blocked=a,b.exe\nblocked=ok.exe|c;d.exe\n", 2, 0},
+        {"sites=localhost|-bad.com|ok.org\nsites=192.168.1.10\n", 0, 3},
+        // Names from the blocked list and from rules are counted together, sites apart from them.
+        {"blocked=k:v.exe\nsites=bad_site|a..b.com\nrule=apps:x|y.exe,ok.exe\n", 2, 2},
+        // Empty pieces are no items, so nothing is lost with them.
+        {"blocked=||a.exe||\nsites=|a.com|\n", 0, 0},
+        // A second spelling of a valid item merges with the first and is not a dropped one.
+        {"blocked=Game.EXE|C:\\Games\\game.exe\nsites=a.com|https://www.A.com/x\n", 0, 0},
+        // Other unreadable values and unknown keys are not counted, whatever they hold.
+        {"owner_uid=1000x\nenabled=maybe\nfoo=a,b.exe\n", 0, 0},
+        {"", 0, 0},
+    };
+    // The source decides about the owner line only, so both must give the same counts.
+    for (PolicySource source : {PolicySource::Pushed, PolicySource::File}) {
+        for (const Case& c : cases) {
+            DroppedCounts dropped;
+            const Policy p = ParsePolicyText(c.text, source, &dropped);
+            EXPECT_EQ(dropped.names, c.names) << c.text;
+            EXPECT_EQ(dropped.sites, c.sites) << c.text;
+            // Asking for the counts does not change what is read.
+            EXPECT_EQ(ParsePolicyText(c.text, source), p) << c.text;
+            // What was kept is valid, so the policy written out and read again loses nothing.
+            DroppedCounts again;
+            EXPECT_EQ(ParsePolicyText(FormatPolicyText(p, true), source, &again), p) << c.text;
+            EXPECT_EQ(again.names, 0u) << c.text;
+            EXPECT_EQ(again.sites, 0u) << c.text;
+        }
+    }
+}
+
 TEST(PolicyText, UnknownKeysAndLinesWithoutEqualsAreSkipped) {
-    Policy p =
-        ParsePolicyText("hello\n\n\nfoo=bar\nenabled=1\nblocked=a.exe=b.exe\n=x\n", PolicySource::Pushed);
+    DroppedCounts dropped;
+    Policy p = ParsePolicyText("hello\n\n\nfoo=bar\nenabled=1\nblocked=a.exe=b.exe\n=x\n",
+                               PolicySource::Pushed, &dropped);
+    // The value after the first equals sign is one bad name. The skipped lines count for nothing.
+    EXPECT_EQ(dropped.names, 1u);
+    EXPECT_EQ(dropped.sites, 0u);
     EXPECT_TRUE(p.enabled);
     EXPECT_EQ(p.blocked, (std::set<std::string>{}));  // "a.exe=b.exe" holds a forbidden character
     // Empty text is a valid policy with each field at its default. The store relies on this when
